Long texts in the painted window are cut off badly. A status message wider than its footer box wraps, and the top of its second line shows as a sliced strip. A line break in the message does the same. The footer texts also take a fixed width, so they can run under a button or past the window's edge. Button labels drawn in the vector style can overflow their button too. These texts should stay inside the free space, get slightly smaller when needed, and end in an ellipsis when they still do not fit. Texts that fit should look as they do today.

The footer draws its two texts into fixed boxes. The status line gets a box at x 76, y 548 that is 580 wide and 22 high, and the detail line gets one at y 574 that is 580 wide and 20 high. Both use a default `StringFormat`, so GDI+ wraps a text at the box width and clips it at the box height. Nothing checks beforehand whether the text fits.

The result is ugly rather than merely short. With the 13-pixel status font, a line is roughly 16 pixels high in a face such as Tahoma. A message that needs two lines therefore wants about 31 pixels, but the box has 22. The user sees the first line and then about 6 pixels of the tops of the second line's letters. An explicit line break in `status_text` leads to the same picture, even when both halves are short.

The fixed 580 pixels are a second cause. The buttons are painted after the texts, as the loop that follows them shows, so any button standing in the same rows before x 656 covers the end of a message. The box also ignores `width`, so in a window narrower than 656 pixels a line would run off the right edge. Where the buttons really stand is decided elsewhere, so I want the painter to read it from their rectangles and not assume it.

Vector button labels have the same weakness. The label comes from `b.label` and is centred in the button's own rectangle, with no check on its length. The theme record carries the labels of the two play buttons, so a theme author can choose a text that the button cannot hold. Because the label is centred vertically, an overflow is sliced at the top and at the bottom.

The simplest remedy would be to set an ellipsis trimming on the existing formats. That alone throws away words that a slightly smaller font could still show, and a status message often carries its useful part at the end. Forbidding wrapping altogether is not right either, because a tall button may legitimately hold a label on two lines today, and that label should keep its look. So I test whether the wrapped text fits the box, shrink it if it does not, and cut it only as a last resort.

`FitsBox` does the test. It asks `MeasureString` to lay out the text at the box's width but with 10000 pixels of height, so that every line is counted, and compares the resulting height with the box. Passing the same format as the drawing keeps the wrapping rules alike. Height is enough as the criterion, because GDI+ moves whatever exceeds the width onto a further line. If the measurement itself fails, the function answers true, so the text is drawn exactly as it is today.

`TextToFit` builds on that test. It starts with the font it is given, and when that one fits, it passes everything straight to `Text` with the caller's format, so fitting texts keep their appearance. Otherwise it goes down one pixel at a time until the text fits or the next size would be below `kSmallestText`, which is 10 pixels. I choose 10 because smaller text is hard to read on the dark footer. `PaintFonts::Make` supplies the smaller fonts, so they use the same family and the same pixel unit.

When even the smallest size overflows, the format is copied and given `StringTrimmingEllipsisCharacter` together with the line-limit flag. The flag keeps a partly visible last line out of the drawing, which is what removes the sliced strip. It has one trap: if the box is lower than a single line, GDI+ draws nothing at all. I therefore set the flag only when the font's line height is within the box height, so a very flat button still shows what it can.

For the footer, `FooterTextWidth` starts from the present right end, x 656, and lowers it to 12 pixels before the window's right edge. It then lowers it further to 12 pixels before any button that overlaps rows 548 to 594 and begins to the right of x 76. The last condition leaves out anything that stands left of the column, such as a button in the sidebar. The width never grows beyond 580, so a wide window gives the same column as now. Both footer lines use it, since the detail line can meet the same button.

A very narrow window or a button just beside x 76 can make that width zero or negative. GDI+ reads a layout width of zero as no limit, which would bring the overflow back in its worst form. `TextToFit` returns early for such a box. This also means that a vector button whose rectangle has no width shows no label, which seems the right result for a button that occupies no space.

Line breaks need their own step for the status. If they stayed, a message with a break would be measured as two lines, shrink for no reason and then lose everything after the break. `OneLine` turns carriage returns and line feeds into spaces before the text is measured. I apply it to the status text only. A button label may contain a deliberate break, and a button can be tall enough to honour it, so labels go through unchanged.

Take a window 900 pixels wide with no button in the text rows, and a status message that measures 700 pixels at size 13. At present it wraps at 580 and shows the sliced second line. In the new code the column is still 580 wide, because 656 is less than 888. The message is about 646 pixels wide at size 12, 592 at size 11 and 538 at size 10, so it is drawn whole on one line at size 10. A message of 900 pixels at size 13 is still about 692 at size 10, so it ends in an ellipsis.

Now put a button at left 600 that spans rows 550 to 590. At present a 560-pixel message extends to x 636 and its last 36 pixels disappear under the button. In the new code the right end becomes 588 and the column is 512 pixels wide. At size 12 the message needs about 517 pixels, which is just too much, and at size 11 it needs about 474, so it is drawn there and stops clear of the button.

The new helpers are internal to this source, so a test has to go through `LauncherWindow::Paint` on a memory bitmap. It should paint a long status and check that the lowest rows of the status box, below the first line, hold only the footer colour. A second case should place a button in the text rows and check that the 12 columns before it stay free of text. A third should compare a short status and a short label with their present rendering. `FooterDetailText` keeps its results, so the existing checks on its strings are unaffected. The cost is one measurement per text in the usual case and at most three extra fonts for an overlong one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "ui/images.h"
@@ -28,6 +29,15 @@
 // The width of the left strip. The background, the progress track and the footer all start at this
 // x, and the sidebar's separating line sits at x 51.
 constexpr int kSidebarWidth = 52;
+// The footer's text column: its left edge, the rows its two lines take up, its greatest width and
+// the gap it keeps before a button or the window's right edge.
+constexpr int kFooterTextX = 76;
+constexpr int kFooterTextTop = 548;
+constexpr int kFooterTextBottom = 594;
+constexpr int kFooterTextMaxWidth = 580;
+constexpr int kFooterTextGap = 12;
+// The smallest pixel size to which TextToFit shrinks a text before it cuts it.
+constexpr float kSmallestText = 10.0f;
 
 // The lookup runs once even when it finds nothing, so a system without fonts
 // does not pay for it at every paint.
@@ -145,6 +155,49 @@
     if (!font || text.empty()) return;
     SolidBrush brush{Color(colour)};
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &brush);
+}
+
+// Whether the text, wrapped at the box's width, is no taller than the box. DrawString wraps the
+// same way and slices the line that crosses the lower edge.
+bool FitsBox(Graphics& g, const std::wstring& text, const Font& font, const RectF& box,
+             const StringFormat& format)
+{
+    // The area is far taller than any box, so that every line of the text is measured.
+    const RectF area(0.0f, 0.0f, box.Width, 10000.0f);
+    RectF needed;
+    // A text that cannot be measured is drawn as it is.
+    if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, area, &format, &needed) != Ok)
+        return true;
+    return needed.Height <= box.Height;
+}
+
+// Draws a text whose length is not known beforehand. The font is used as it is when the box holds
+// the whole text; otherwise the text shrinks by one pixel at a time down to kSmallestText, and
+// what still does not fit ends in an ellipsis.
+void TextToFit(Graphics& g, const std::wstring& text, const Font* font, ARGB colour,
+               const RectF& box, const StringFormat& format)
+{
+    // GDI+ takes a width of 0 as no limit, so a box without width must not reach it.
+    if (!font || text.empty() || box.Width <= 0.0f) return;
+    std::unique_ptr<Font> smaller;
+    bool fits = FitsBox(g, text, *font, box, format);
+    for (float size = font->GetSize() - 1.0f; !fits && size >= kSmallestText; size -= 1.0f) {
+        smaller = PaintFonts::Make(size, font->GetStyle());
+        if (!smaller) break;
+        fits = FitsBox(g, text, *smaller, box, format);
+    }
+    const Font* chosen = smaller ? smaller.get() : font;
+    if (fits) {
+        Text(g, text, chosen, colour, box, format);
+        return;
+    }
+    StringFormat cut(&format);
+    cut.SetTrimming(StringTrimmingEllipsisCharacter);
+    // The line limit leaves out a line that is only partly inside the box. In a box lower than one
+    // line it would leave out the whole text, so it is not set there.
+    if (chosen->GetHeight(&g) <= box.Height)
+        cut.SetFormatFlags(cut.GetFormatFlags() | StringFormatFlagsLineLimit);
+    Text(g, text, chosen, colour, box, cut);
 }
 
 // The whole-percent figure of the second line. Out-of-range values (an
@@ -291,7 +344,7 @@
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
     // The label is drawn over every state, and is grey when the button is disabled.
-    Text(g, Utf8ToWide(b.label), font, b.enabled ? 0xFFFFFFFF : 0xB4787882, RectF(x, y, w, h), format);
+    TextToFit(g, Utf8ToWide(b.label), font, b.enabled ? 0xFFFFFFFF : 0xB4787882, RectF(x, y, w, h), format);
 }
 
 // A play button from the theme's pictures when it has one for the state,
@@ -364,6 +417,32 @@
     const int dw = static_cast<int>(static_cast<float>(iw) * scale);
     const int dh = static_cast<int>(static_cast<float>(ih) * scale);
     g.DrawImage(logo, theme.logo_x + (theme.logo_w - dw) / 2, theme.logo_y + (theme.logo_h - dh) / 2, dw, dh);
+}
+
+// Line breaks become spaces, because the status has room for a single line.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+// The width of the footer's text column. It ends before the window's right edge and before the
+// nearest button that shares its rows, since the buttons are painted over the texts. The result is
+// zero or negative when there is no room at all.
+int FooterTextWidth(const std::vector<Button>& buttons, int windowWidth)
+{
+    int right = kFooterTextX + kFooterTextMaxWidth;
+    if (right > windowWidth - kFooterTextGap) right = windowWidth - kFooterTextGap;
+    for (const Button& b : buttons) {
+        const bool sharesRows = b.rect.top < kFooterTextBottom && b.rect.bottom > kFooterTextTop;
+        // A button that begins left of the column, as in the sidebar, does not limit it.
+        if (!sharesRows || b.rect.left <= kFooterTextX) continue;
+        const int end = b.rect.left - kFooterTextGap;
+        if (end < right) right = end;
+    }
+    return right - kFooterTextX;
 }
 
 }  // namespace
@@ -435,9 +514,11 @@
 
     StringFormat plain;
     // The status line sits at y 548 and the detail line below it at y 574, both 76 pixels in.
-    Text(g, Utf8ToWide(status_text), fonts.status.get(), 0xFFEBEBF5, RectF(76, 548, 580, 22), plain);
-    Text(g, FooterDetailText(ready, testLauncher, progress_percent), fonts.detail.get(), 0xFFA5A0C3,
-         RectF(76, 574, 580, 20), plain);
+    const REAL textWidth = static_cast<REAL>(FooterTextWidth(buttons, width));
+    TextToFit(g, OneLine(Utf8ToWide(status_text)), fonts.status.get(), 0xFFEBEBF5,
+              RectF(kFooterTextX, kFooterTextTop, textWidth, 22), plain);
+    TextToFit(g, FooterDetailText(ready, testLauncher, progress_percent), fonts.detail.get(), 0xFFA5A0C3,
+              RectF(kFooterTextX, kFooterTextBottom - 20, textWidth, 20), plain);
 
     // The buttons are painted in the order of the list, so a later one covers an earlier one where
     // they overlap.
